In the registration of Enemy and EnemyMuscleManager, the fields that content must give are each followed by their own .required() line. That is 12 repeats for Enemy and 6 for EnemyMuscleManager, and the two lines of a pair are easy to separate: a field that loses its second line still compiles and silently becomes optional. Please have each run of mandatory fields say once that it is mandatory, so a reader can tell at a glance which fields may be left out. Field names, their order, which fields are required and the named operations must stay exactly as they are.

The registration of Enemy is one long chain on the builder that r.component returns. It names 15 fields, and 12 of them are followed by a separate .required() line. EnemyMuscleManager has six fields, and all six carry that line. So 18 lines repeat one word, and the three optional Enemy fields, EnemyPresetType, _strengthChange and OnDefeat, stand out only because a line is absent after them.

The cause lies in how the builder works: required() applies to whatever was registered last. The flag therefore depends on the position of a line, not on anything in the field call itself. If the .required() after _enemyHolder gets lost while fields are being rearranged, the chain still compiles and the registry takes _enemyHolder as optional. An enemy whose content omits it would then run with a null pointer instead of being reported at creation, and the registry's contract is precisely that component code needs no guard for its required fields.

I want a run of required fields to state the requirement once. A small local template, RequiredFields, holds a reference to a TypeBuilder and offers its own field(), which registers the field and immediately marks it required. The chain keeps the shape used in the rest of the registration, one .field line per member, and the word that matters moves to the head of the run. Inside such a run there is no second line to forget.

The more obvious home for this is the builder itself, for example a registration call that combines both steps. That would alter a header shared by all registrations, which is more than this duplication justifies. Another option is to write every required field as its own statement ending in .required(). That puts each pair on one line, but it still repeats the word 18 times and still lets one be dropped unnoticed. A variadic helper taking names and members in turn would also work, but its long argument list reads worse than a chain.

Access needs some care. Most of these members are private, and the classes befriend registerEnemyTypes, not any helper. Access is checked where a member is named, and expressions such as &Enemy::_enemyHolder remain inside registerEnemyTypes. The helper only receives a finished member pointer, so it needs no friendship and the class headers stay untouched. This is also why I do not split the work into one function per component: such functions would be unable to name the private members.

The chains now have to be interrupted, so each builder needs a name. For Enemy, the variable enemy is initialised from the chain that registers the two leading optional fields, which copies the builder. That is safe because a TypeBuilder holds only a reference to the registry, a pointer to the type's entry and a note of what was registered last, so the copy records into the same entry. RequiredFields then works on enemy by reference, and its field() and required() calls go to the same builder back to back, which is what required() relies on.

Order deserves protection because missing fields are reported in registration order. I therefore keep OnDefeat between _throw and _playerPunch and use two required runs for Enemy, instead of moving OnDefeat up beside the other optional fields to get a single run. One run would be slightly shorter, but it would change the sequence of the type's field list for no benefit. EnemyMuscleManager has no optional fields, so one run covers it.

Take an enemy whose content leaves out _coin and _rb. Under the present lines both are flagged by their own .required(), so the creation check lists _coin and then _rb, and the component never runs. Under the new lines both sit in the first required run, are flagged by the helper, and are listed in the same order. If the content leaves out only OnDefeat, nothing is reported in either form, because enemy.field registers it without the flag.

Two further cases follow from the builder. When registerEnemyTypes is called again, the builder has no entry to write to, and field(), required() and the operation calls all return without recording anything; going through the helper does not alter that. And if someone puts _strengthChange into a required run, required() throws a logic_error, since a plain float has no notion of being left out. That mistake is rejected just as it is when .required() is written by hand.

A test should look up both types after registration and compare their field lists with the expected names, order and required flags: 15 entries for Enemy with 12 required, and six for EnemyMuscleManager, all required. It should also check that StrengthChange, SetStrength, Fight and SetBody can still be found by name, since those calls now start from the named builders. Such a test holds equally for the present code, which is the right property for a change that is meant to alter only how the registration reads.

@@ -17,6 +17,24 @@
 #include "game/core/physics_relays.h"
 
 namespace game {
+
+namespace {
+
+// Adds to `type` the fields its component cannot work without: each one is marked required as it
+// is registered, so a run of them says so once. Fields are registered in the order written, which
+// is also the order in which missing ones are reported.
+template <class T>
+struct RequiredFields {
+  engine::TypeBuilder<T>& type;
+
+  template <class M>
+  RequiredFields& field(const char* name, M T::*member) {
+    type.field(name, member).required();
+    return *this;
+  }
+};
+
+}  // namespace
 
 // The hook is a static shared by all enemy channels, and a null enemy still reads as an empty
 // name.
@@ -44,52 +62,37 @@
   // EnemyPresetType, _strengthChange and OnDefeat are the fields that may be left out.
   // StrengthChange goes through a lambda, which fixes the named operation to one float and drops
   // any result.
-  r.component<Enemy>("Enemy")
+  auto enemy = r.component<Enemy>("Enemy")
       .field("EnemyPresetType", &Enemy::EnemyPresetType)
-      .field("_strengthChange", &Enemy::_strengthChange)
+      .field("_strengthChange", &Enemy::_strengthChange);
+  RequiredFields<Enemy>{enemy}
       .field("_enemyHolder", &Enemy::_enemyHolder)
-      .required()
       .field("_trigger", &Enemy::_trigger)
-      .required()
       .field("_playerStrength", &Enemy::_playerStrength)
-      .required()
       .field("_missingPoints", &Enemy::_missingPoints)
-      .required()
       .field("_coin", &Enemy::_coin)
-      .required()
       .field("_anim", &Enemy::_anim)
-      .required()
       .field("_ragdoll", &Enemy::_ragdoll)
-      .required()
       .field("_rb", &Enemy::_rb)
-      .required()
-      .field("_throw", &Enemy::_throw)
-      .required()
-      .field("OnDefeat", &Enemy::OnDefeat)
+      .field("_throw", &Enemy::_throw);
+  enemy.field("OnDefeat", &Enemy::OnDefeat);
+  RequiredFields<Enemy>{enemy}
       .field("_playerPunch", &Enemy::_playerPunch)
-      .required()
       .field("_enemyHit", &Enemy::_enemyHit)
-      .required()
-      .field("_playerFail", &Enemy::_playerFail)
-      .required()
-      .opFn("StrengthChange", [](Enemy& e, float value) { e.StrengthChange(value); })
+      .field("_playerFail", &Enemy::_playerFail);
+  enemy.opFn("StrengthChange", [](Enemy& e, float value) { e.StrengthChange(value); })
       .op("SetStrength", &Enemy::SetStrength)
       .op("Fight", &Enemy::Fight);
 
-  r.component<EnemyMuscleManager>("EnemyMuscleManager")
+  auto muscle = r.component<EnemyMuscleManager>("EnemyMuscleManager");
+  RequiredFields<EnemyMuscleManager>{muscle}
       .field("_mesh", &EnemyMuscleManager::_mesh)
-      .required()
       .field("_scaled", &EnemyMuscleManager::_scaled)
-      .required()
       .field("_maxMuscle", &EnemyMuscleManager::_maxMuscle)
-      .required()
       .field("_minScale", &EnemyMuscleManager::_minScale)
-      .required()
       .field("_maxScale", &EnemyMuscleManager::_maxScale)
-      .required()
-      .field("_enemy", &EnemyMuscleManager::_enemy)
-      .required()
-      .op("SetBody", &EnemyMuscleManager::SetBody);
+      .field("_enemy", &EnemyMuscleManager::_enemy);
+  muscle.op("SetBody", &EnemyMuscleManager::SetBody);
 }
 
 }  // namespace game
